A JavaScript Error converted to a JSValue loses what it says: `new Error("disk full")` arrives as an empty object, so the host cannot tell what went wrong. Converted native errors should carry their name and message as text, next to the enumerable properties they already deliver.

`V8Reader::Object` reads own enumerable properties only. On an ordinary Error, `message` is an own property but not enumerable, and `name` is inherited from the prototype, so the property loop finds neither. `new Error("disk full")` therefore becomes `{}`, and `Object.assign(new Error("disk full"), {code: 5})` becomes `{code: 5}`. The values a host most needs are lost without any sign.

I keep the property loop as it is and, after it, read `name` and `message` explicitly when `object->IsNativeError()` holds. Widening the property filter to non-enumerable keys would not be enough, since it still misses the inherited `name`, and it would change the result for plain objects too. Turning the error into a single string would drop extra properties such as `code` and change the type callers receive. Staying with an Object value means the result only gains keys. I leave `stack` out because it is long and describes the script's internals rather than the failure. With the new lines, the first example gives `{message: "disk full", name: "Error"}`, and the second gives the same two keys plus `code: 5`.

A key the loop has already stored wins. An error class that assigns `this.name = "ValidationError"` usually makes `name` an enumerable own property, so that value stays and only `message` is filled in. Scripts can put anything into these two properties, so I accept strings only and skip other types, which also means this step starts no nested conversion. A getter may throw here as well; the existing `try_catch` catches the exception, and I reset it and leave the key out, as the loop does. `new Error()` yields an empty `message` string, which is accurate.

The comment above the method says that it reads enumerable properties only, so it has to mention native errors. A test should pin a plain error, an error with an extra property, one with an enumerable `name`, one whose `message` getter throws, and a plain object with a non-enumerable `message`, which must still come out without it.

@@ -213,9 +213,10 @@
   return out;
 }
 
-// Reads own enumerable properties with string keys only; symbol keys are skipped and index keys
+// Reads own enumerable properties with string keys; symbol keys are skipped and index keys
 // become strings, so {0: 1} gives the key "0". A property whose getter throws is left out, and
-// when the names cannot be read the result is an empty object.
+// when the names cannot be read the result is an empty object. A native Error also gives its name
+// and message, which are not enumerable: new Error("x") becomes {message: "x", name: "Error"}.
 JSValue V8Reader::Object(v8::Local<v8::Object> object) {
   JSValue out(JSValueType::Object);
   if (context_.IsEmpty()) {
@@ -249,6 +250,19 @@
       }
       // Each property value goes through Value, so nested objects share this reader's path.
       out.object_value[V8ToUtf8(isolate_, name)] = Value(property);
+    }
+    if (object->IsNativeError()) {
+      for (const char* key : {"name", "message"}) {
+        // An enumerable property of the same name was read above and wins.
+        if (out.object_value.count(key) != 0) continue;
+        v8::HandleScope text_scope(isolate_);
+        v8::Local<v8::Value> text;
+        if (!object->Get(context_, V8String(isolate_, key)).ToLocal(&text)) {
+          try_catch.Reset();
+          continue;
+        }
+        if (text->IsString()) out.object_value[key] = JSValue(V8ToUtf8(isolate_, text));
+      }
     }
   } catch (const std::exception& e) {
     log::Error("[TypeConverter] Exception in FromV8Object: ", e.what());
